In the life-table figure tests, a case that draws on the main window also constructs the large-chart window, with its chart and buttons, and never uses it. Window construction is probably the most expensive step of such a case. Cases that draw on the main window should stop paying for the large window, while the figures, checks and isolation between cases stay as they are.

The `Windows` constructor fills the small life table, builds a `Form1` and then always builds a `grafform` from `main->switcher()`. `draw` touches only one of the two: with `onMain` true it calls `showOnMain` and returns the data of `main->MSChart1`, so the `grafform` is built and destroyed without being used. A `grafform` is a full `QWidget` with its own `ChartControl` and ten buttons, so its construction probably costs far more than the comparisons that follow. The cost recurs because a fresh `Windows` is made for each case, as the loop of the survival-scale test shows.

I build the large window on first use, in an accessor that fills the existing `large` pointer when it is null. The `Form1` stays unconditional because the large window needs the main window's switcher. I could give `grafform` a `WindowSwitcher` over a plain `QWidget` and skip `Form1` for the large cases too, but then the large window would no longer hang from the real main window as it does in the program. I prefer to keep that setup.

The other obvious saving is to share one `Windows` across the inner loop of the survival-scale test. I reject it because each case there draws `c.before` and then `c.figure`, and the check is about what the first figure leaves behind for the second. On a shared chart, settings from an earlier case could reach a later one, and the tick count could then pass or fail for the wrong reason. I keep the fresh windows and say why in a comment.

Take `draw(true, LifeTableFigure::Lx)`. Under the present lines both a `Form1` and a `grafform` exist before anything is drawn; under the new lines only the `Form1` exists and `large` stays null. For `draw(false, LifeTableFigure::Lx)` both windows are needed, and both are still built: the `grafform` appears at the start of the draw, from the same state, platform and null arguments. A second draw on the same `Windows` finds `large` set and reuses it, so a sequence of two figures still lands on one chart. The member order does not change, so the large window is still destroyed before the main window whose switcher it holds.

One more place depends on the eager construction: the survival-scale test dereferences `w.large` directly to reach the drawn axis. That would still work after a large draw, but only because of the order of the calls. I therefore add one accessor for the chosen window's chart control, which `draw` and that test share, so nothing outside the struct has to know whether `large` is null. No new test case is needed: the axis minimum, maximum and tick count are still checked on both windows, and a large window that is missing would show up there.

@@ -18,7 +18,8 @@
 using testing::SmallMaxAge;
 using testing::SmallStages;
 
-// Both windows, each over a fresh small life table.
+// The main window over a fresh small life table, and the large window over the same table once a
+// case asks for it.
 struct Windows {
   // Declared before main and large so the state is filled and the platform exists before either
   // window is built from them.
@@ -27,23 +28,32 @@
   Platform platform = script.platform();
   std::unique_ptr<Form1> main;
   // Destroyed before main, as members go in reverse order, so the large window never outlives the
-  // switcher it was given.
+  // switcher it was given. Null until largeWindow() is first called.
   std::unique_ptr<grafform> large;
 
   Windows() {
     testing::fillSmallLifeTable(state);
     main = std::make_unique<Form1>(state, platform);
-    large = std::make_unique<grafform>(main->switcher(), state, platform, nullptr, nullptr);
+  }
+  // Builds the large window on first use, so a case that draws on the main window does not pay
+  // for it.
+  grafform& largeWindow() {
+    if (!large) large = std::make_unique<grafform>(main->switcher(), state, platform, nullptr, nullptr);
+    return *large;
+  }
+  // The chart control of the chosen window.
+  ChartControl& chartControl(bool onMain) {
+    return onMain ? *main->MSChart1 : *largeWindow().MSChart1;
   }
   // Returns the chosen window's chart data by reference; the next draw on that window overwrites
   // the same object.
   const ChartData& draw(bool onMain, LifeTableFigure figure) {
     if (onMain) {
       testing::showOnMain(*main, figure);
-      return main->MSChart1->data();
-    }
-    testing::showOnLarge(*large, figure);
-    return large->MSChart1->data();
+    } else {
+      testing::showOnLarge(largeWindow(), figure);
+    }
+    return chartControl(onMain).data();
   }
 };
 
@@ -163,10 +173,11 @@
     };
     for (const bool onMain : {true, false}) {
       for (const auto& c : cases) {
+        // Fresh windows for each case, so that c.before is the only figure drawn before c.figure.
         Windows w;
         w.draw(onMain, c.before);
         w.draw(onMain, c.figure);
-        ChartControl& control = onMain ? *w.main->MSChart1 : *w.large->MSChart1;
+        ChartControl& control = w.chartControl(onMain);
         auto* y = qobject_cast<QValueAxis*>(control.chart().axes(Qt::Vertical).at(0));
         QVERIFY(y);
         QCOMPARE(y->min(), 0.0);
